Repeat detection takes an event's `key()` for the key on the keyboard, and that does not always hold. Press Shift+Tab, let go of Shift first, and the release arrives under another name, so the next quick Shift+Tab passes for a repeat. The 1 of the main keyboard and the 1 of the keypad are also taken for a single key when pressed in close succession. `IsRepeatedPress` should follow the key that is physically held, whatever the modifiers do meanwhile. Events that carry no scan code must still be judged by `key()`, and Enter must behave as it does now.

`HeldKeys` remembers, per key, when it was last pressed and whether a release has come since. Both `pressed` and `released` look the record up in `keys_` with `e->key()`, and `repeated` compares `last_.key` with `e->key()` too. So everything rests on `key()` naming the same key on the way down and on the way up, and on no two keys sharing one value.

Neither assumption is safe. `key()` is the meaning of the key under the modifiers of that moment. Shift+Tab usually goes down as `Key_Backtab`, but if Shift comes up first, the release can arrive as `Key_Tab`. `released` then looks for `Key_Tab` and does nothing if it finds no record, and the `Key_Backtab` record stays unreleased. In the other direction, the digit 1 of the main keyboard and the 1 of the keypad both report `Key_1`, so they share one record.

Take the first case with times in milliseconds. Shift+Tab is pressed at 1000, Shift is let go, Tab comes up at 1080, and Shift+Tab is pressed again at 1400. Today the second press finds the `Key_Backtab` record with no release and a gap of 400, which is below `RepeatGapMs`, so `repeated` becomes true for a genuine new press. If both events are matched by the Tab key's scan code, the release at 1080 lands in the right record. The press at 1400 then finds `released` set to 1080, which is not its own time, so it counts as fresh.

The mistake also goes the other way. Suppose Shift+1 goes down at 3000 as `Key_Exclam`, Shift is let go, and the window system sends an unmarked repeat at 3500 as `Key_1`. With no earlier `Key_1` record, the present lookup finds nothing and calls the repeat a new press. By scan code it finds the press at 3000, sees a gap of 500 and no release, and reports a repeat. For the two 1 keys, pressing one at 2000 and the other at 2100 while the first is still down gives a false repeat today. With distinct scan codes they get separate records and both presses are fresh.

The identity I want is therefore `nativeScanCode()`, which belongs to the physical key and does not depend on modifiers. I considered normalising `key()` instead, for example folding `Key_Backtab` into `Key_Tab`. That handles one pair, but shifted digits and punctuation depend on the keyboard layout, and no folding can tell two keys apart that report the same value.

The scan code cannot be the sole identity, because Qt allows it to be 0, and events built by a program usually have none. Treating 0 as a code would merge all such keys into one. So a small `KeyId` holds both values, and its `same` compares scan codes only when both sides have one, and `key()` otherwise. A stream of events without scan codes is thus judged exactly as it is now.

This comparison is not an ordering: a key without a scan code can match two keys that differ from each other. That rules out using `KeyId` as the key of a `std::map`, so `keys_` becomes a `std::vector` searched linearly. It holds about one record per key that has been pressed, because a press overwrites the record it matches, so the search stays short.

Mixed streams need some care. If a program sends a `Key_1` press without a scan code after a real one, the matching record takes over the identity without a scan code. A later press of the keypad 1 could then match that record by `key()` although it has one of its own. `find` therefore looks for an equal scan code first and falls back to `same` only if there is none. A release is simpler: it marks every record it matches, since a release without a scan code does not say which of two equal keys came up, and leaving one apparently held would turn its next quick press into a false repeat.

The timing rules stay as they are. An unreleased key still counts as repeating only while the gap is at least 0 and below `RepeatGapMs`, and the same-millisecond release and press still counts only when `x11_` is set. `last_` has to carry the `KeyId` as well, otherwise the question asked later about the same event would again be answered by `key()` alone.

The callers that ask about repeats, the styled button and the grid filter, do so for Enter. Shift does not change `Key_Return` or `Key_Enter`, so an ordinary hold of Enter gives them the same answer as before. The two Enter keys have different `key()` values today, and they stay separate as long as the platform gives them different scan codes, which I expect on X11 and on current Windows builds of Qt but which is worth checking.

Tests should send events with explicit scan codes and timestamps to a window. They should pin down the Shift+Tab sequence with Shift released first, the shifted digit whose repeat arrives unshifted, and the two 1 keys overlapping. A further case should repeat a plain press, release and press with scan code 0, to show that `key()` still decides there. A mixed case, with a real press followed by a release without a scan code, should leave the next press fresh.

@@ -3,14 +3,32 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
-#include <map>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace plat {
 
 namespace {
 
 bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The key of the keyboard behind an event. Its scan code stays the same from press to release, while
+// key() follows the modifiers: Shift+Tab goes down as Backtab, but comes up as Tab when Shift is let go
+// first. Two keys can also share one key(), as the digits of the main keyboard and the keypad do.
+// Events made by a program, and those of some window systems, have no scan code (0) and go by key().
+struct KeyId {
+    int key = 0;
+    quint32 scanCode = 0;
+
+    KeyId() = default;
+    explicit KeyId(const QKeyEvent* e) : key(e->key()), scanCode(e->nativeScanCode()) {}
+
+    bool same(const KeyId& other) const {
+        if (scanCode != 0 && other.scanCode != 0) return scanCode == other.scanCode;
+        return key == other.key;
+    }
+};
 
 // Sees each key event once, as it reaches its window and before any control has it. A press is a
 // repeat when the window system marks it so, when no release of its key came since the key's last
@@ -21,7 +39,7 @@
 class HeldKeys : public QObject {
 public:
     bool repeated(const QKeyEvent* e) const {
-        return e->isAutoRepeat() || (last_.key == e->key() && last_.time == e->timestamp() && last_.repeated);
+        return e->isAutoRepeat() || (last_.id.same(KeyId(e)) && last_.time == e->timestamp() && last_.repeated);
     }
 
 protected:
@@ -41,29 +59,49 @@
     static constexpr qint64 RepeatGapMs = 1500;
 
     struct Key {
+        KeyId id;
         quint64 pressed = 0;
         std::optional<quint64> released;
     };
 
+    // The record of a key pressed before. One with the same scan code goes before one that matches by
+    // key() alone.
+    std::vector<Key>::iterator find(const KeyId& id) {
+        const auto exact = std::find_if(keys_.begin(), keys_.end(), [&id](const Key& k) {
+            return id.scanCode != 0 && k.id.scanCode == id.scanCode;
+        });
+        if (exact != keys_.end()) return exact;
+        return std::find_if(keys_.begin(), keys_.end(), [&id](const Key& k) { return k.id.same(id); });
+    }
+
     void pressed(const QKeyEvent* e) {
+        const KeyId id(e);
+        const auto it = find(id);
         bool repeated = e->isAutoRepeat();
-        if (const auto it = keys_.find(e->key()); it != keys_.end()) {
-            const qint64 gap = qint64(e->timestamp()) - qint64(it->second.pressed);
-            repeated = repeated || (it->second.released ? x11_ && *it->second.released == e->timestamp()
-                                                        : gap >= 0 && gap < RepeatGapMs);
+        if (it != keys_.end()) {
+            const qint64 gap = qint64(e->timestamp()) - qint64(it->pressed);
+            repeated = repeated || (it->released ? x11_ && *it->released == e->timestamp()
+                                                 : gap >= 0 && gap < RepeatGapMs);
         }
-        last_ = {e->key(), e->timestamp(), repeated};
-        keys_[e->key()] = {e->timestamp(), std::nullopt};
+        last_ = {id, e->timestamp(), repeated};
+        const Key now{id, e->timestamp(), std::nullopt};
+        if (it != keys_.end())
+            *it = now;
+        else
+            keys_.push_back(now);
     }
 
     void released(const QKeyEvent* e) {
-        if (const auto it = keys_.find(e->key()); it != keys_.end()) it->second.released = e->timestamp();
+        // Without a scan code the release may be that of any key with this key(), so it counts for all.
+        const KeyId id(e);
+        for (Key& k : keys_)
+            if (k.id.same(id)) k.released = e->timestamp();
     }
 
     const bool x11_ = QGuiApplication::platformName() == "xcb";
-    std::map<int, Key> keys_;
+    std::vector<Key> keys_;
     struct {
-        int key = 0;
+        KeyId id;
         quint64 time = 0;
         bool repeated = false;
     } last_;
